When a protected diary's password file has lost its end, the reason given depends on where the cut falls: the text is not that of sealed keys, the file is cut short, or the check value does not match. Someone deciding whether to fetch a backup cannot tell a truncated file from an altered one. A second line that fails to read and simply stops without a line end should be reported as cut short, with its length. Stray characters, a body that is too short and an unknown state should be reported with the position, size or number found. The same files must still be accepted and refused.

parse takes the second line of the password file, decodes it from base64 and then applies a length check and a check value before it looks at any field. Each failure throws through damaged with a fixed sentence. The sentences describe which check failed, and that is not the same as what happened to the file. Truncation is the clearest example, because it can fail any of the three checks.

Take a password of 8 bytes. The body is then 77 bytes of fields and nonce, 41 of key block, 16 of tag and 16 of check value, which makes 150 bytes and 200 base64 characters. If the file stops after 197 of those characters, the text is not whole base64 and the present message is "its second line is not the text of its sealed keys". If it stops after 196, the text decodes to 147 bytes, passes the length check and fails with "its check value does not match what it holds". If it stops after 100, it decodes to 75 bytes and only then is the message "it is cut short".

The information that separates these cases from alteration is already in hand and is thrown away. The call to find_first_of either finds a line end or returns npos, and rest.substr accepts both without remembering which it was. As far as I know, content always finishes the second line with CR LF, and I should confirm that before relying on it. If it holds, a line that runs to the end of the data has lost at least its line end, and a failed check on such a line most likely means that the rest of the tail went with it.

So I keep the line's text together with a flag that says whether a line end closed it. A small helper, unreadable, picks the report: for an unended line it says that the file is cut short and gives the number of bytes present, and otherwise it passes on the sentence for the check that failed. With the example above, the cuts at 197, 196 and 100 now all begin with "it is cut short: its second line stops after" and give 197, 196 or 100 bytes.

The missing line end must not become a ground for refusal. Today a file whose last CR LF was stripped, perhaps by an editor, still reads if its body is intact, and refusing it would lock a member out of a good diary. That is why the flag is consulted only once a check has already failed. Testing it straight after the line is split would be simpler, but it would change which files are accepted.

A stray character needs separate treatment. Cutting a valid base64 text can never introduce a character from outside the alphabet, so such a character points to alteration even when the line end is also missing. When decoding fails I therefore look for the first byte that is not a base64 character and report its position, counted from 1. A space in place of the fifth character gives "byte 5 of it is not base64". If every character belongs to the alphabet, the fault is in padding, length or stray bits in the last character, and the unended test decides between a cut file and the old sentence.

A line that does have its line end can still decode to too few bytes. It keeps the words "it is cut short" and gains the decoded size and the least size. For that I want the minimum as a named constant, and working it out shows that the present comment adds up wrongly: 77, 34, 16 and 16 make 143, not 142. The condition itself is computed from the constants and is right, so only the comment was false. A static_assert on the new constant keeps the number honest.

The unknown state gains its number for the same reason. That check comes after the check value has matched, so a state of 7 is probably not accidental damage, and the number is the first thing a maintainer would ask for. The state lies in the clear part of the file, so printing it reveals nothing secret. Apart from the state's number, I report positions and sizes for the second line but never its content.

Every one of these failures remains a ProtectedFileError with Problem::Damaged, so code that branches on problem() sees no difference. Only the text from what() changes, and a caller that compares the whole text would notice. The old sentences remain as the beginning of the longer ones wherever the line has its line end, which keeps the wording familiar.

A test should cut one valid file at several lengths inside its second line, including a multiple of four that leaves at least 143 bytes, and expect the same opening words each time. It should also change one base64 character while leaving the line end in place and expect the check value sentence, and put a space in the line and expect its position. Finally, it should strip only the final CR LF and expect the file to parse as before.

@@ -3,7 +3,8 @@
  * base64 line. That line's body holds, in the clear, the key derivation settings, the salt, the
  * diary id and the state, followed by a nonce, the data key, classic key and password sealed with
  * XChaCha20-Poly1305, and a 16-byte BLAKE2b check value. parse checks the header, the length and
- * the check value, then keeps the clear part, the nonce and the sealed bytes. open derives the
+ * the check value, then keeps the clear part, the nonce and the sealed bytes. A base64 line that
+ * fails these checks and has no line end is reported as cut short. open derives the
  * password key and unseals them, using the clear part as associated data so that none of its
  * fields can change unnoticed. content builds the same layout from a DiaryKeys with a new random
  * nonce.
@@ -42,10 +43,39 @@
 constexpr std::size_t kCheckBytes = 16;
 // Data key, classic key and at least one byte of password.
 constexpr std::size_t kLeastKeyBlock = kDataKeyBytes + 1 + 1;
+// The smallest body is 77 bytes of fields and nonce, 34 of key block (32-byte data key, classic
+// key, one password byte), 16 of tag and 16 of check value.
+constexpr std::size_t kLeastBody = kSealedAt + kLeastKeyBlock + kTagBytes + kCheckBytes;
+static_assert(kLeastBody == 143);
+// Every character base64Text can write, the padding included.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 static_assert(kSealedAt == 77);
 
 ProtectedFileError damaged(const std::string& what) {
     return ProtectedFileError(ProtectedFileError::Problem::Damaged, what);
+}
+
+// The line that holds the body, and whether a line end closes it.
+struct BodyLine {
+    std::string_view text;
+    bool ended;
+};
+
+// Only the first line of rest is the body; anything after its line end is ignored.
+BodyLine bodyLine(std::string_view rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    return {rest.substr(0, end), end != std::string_view::npos};
+}
+
+// The error for a body line that failed a check. content always writes a line end after it, so a
+// failing line without one has most likely lost its tail, whichever check noticed; otherwise the
+// error says what.
+ProtectedFileError unreadable(const BodyLine& line, const std::string& what) {
+    if (!line.ended) {
+        return damaged("it is cut short: its second line stops after " + std::to_string(line.text.size()) +
+                       " bytes with no line end");
+    }
+    return damaged(what);
 }
 
 // Lowest byte first: the loop starts at the last byte and shifts each earlier one in below it, so
@@ -91,24 +121,28 @@
     // The check value and the associated data use the header as this program writes it, not the
     // bytes read from data.
     const std::string header = protectedHeader(ProtectedFileKind::Password);
-    std::string_view rest = data.substr(bodyAt);
-    // Only the second line is the body; anything after its line end is ignored.
-    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    // A missing line end alone is no damage: it only decides how a failed check is reported.
+    const BodyLine line = bodyLine(data.substr(bodyAt));
     std::string body;
-    if (!bytesOfBase64(rest, body)) {
-        throw damaged("its second line is not the text of its sealed keys");
-    }
-    // The smallest body is 77 bytes of fields and nonce, 34 of key block (32-byte data key,
-    // classic key, one password byte), 16 of tag and 16 of check value, 142 in all. This also
-    // keeps the subtraction in open above zero.
-    if (body.size() < kSealedAt + kLeastKeyBlock + kTagBytes + kCheckBytes) {
-        throw damaged("it is cut short");
+    if (!bytesOfBase64(line.text, body)) {
+        const std::string notKeys = "its second line is not the text of its sealed keys";
+        // Cutting a file never brings in a foreign character, so one is reported first.
+        const std::size_t stray = line.text.find_first_not_of(kBase64Characters);
+        if (stray != std::string_view::npos) {
+            throw damaged(notKeys + ": byte " + std::to_string(stray + 1) + " of it is not base64");
+        }
+        throw unreadable(line, notKeys);
+    }
+    // This also keeps the subtraction in open above zero.
+    if (body.size() < kLeastBody) {
+        throw unreadable(line, "it is cut short: its second line decodes to " + std::to_string(body.size()) +
+                                   " bytes and needs at least " + std::to_string(kLeastBody));
     }
     const std::string_view checked = std::string_view(body).substr(0, body.size() - kCheckBytes);
     const auto check = checkValue(header, checked);
     // The stored check value is the last 16 bytes, compared with sodium_memcmp.
     if (sodium_memcmp(check.data(), bytesOf(body) + checked.size(), kCheckBytes) != 0) {
-        throw damaged("its check value does not match what it holds");
+        throw unreadable(line, "its check value does not match what it holds");
     }
     const auto* b = bytesOf(body);
     const auto kdf = KdfParameters::fromStored(static_cast<std::uint32_t>(littleEndian(b + kAlgorithmAt, 4)),
@@ -118,7 +152,7 @@
     }
     // States above BeingUnprotected (2) are refused, so the cast below always gives a named state.
     if (b[kStateAt] > static_cast<unsigned char>(ConversionState::BeingUnprotected)) {
-        throw damaged("its state is unknown");
+        throw damaged("its state is unknown: " + std::to_string(b[kStateAt]));
     }
     ProtectedPasswordFile file(*kdf);
     std::memcpy(file.m_salt.data(), b + kSaltAt, file.m_salt.size());
